The resource tests spell out the same lookups and scratch paths again and again, so a typo in one copy could quietly test something else. The "menu" lookup is also dereferenced without a check that it was found. Please have the repeated lookups, and the paths of the mapped file, the planted link and its target, stated once. A missing "menu" should be an ordinary test failure, and every existing check should stay.

The lookup test calls FindResource("TuToR1") twice and FindResource("menu_asc") three times, because each assertion repeats the lookup instead of keeping its result. The replacement test does the same with paths: dir + "/bassmod.so", dir + "/menu1.ans" and dir + "/victim" are concatenated again wherever they are needed, and the loop rebuilds the first two from name fragments. These strings have to agree for the test to mean anything. If the lstat line named a different file from the symlink line, it would no longer examine the planted link.

The repetition also hides a gap. The present ASSERT_TRUE covers only "menu_asc", yet the next line dereferences FindResource("menu") as well. FindResource returns an empty optional for an unknown name, so if "menu" were missing, that expression would be undefined behaviour and might crash the test program or compare a garbage pointer. With both results held in plain and menu, one assertion can require both before either is used. For a missing "menu", ASSERT_TRUE then sees false and ends that test with a normal failure. When both are present, the pointer comparison and the '\f' check get the same values as today.

For the paths I use three local constants: library, planted and victim. If mkdtemp yields /tmp/rodi-res-a1B2c3, planted is /tmp/rodi-res-a1B2c3/menu1.ans, and the symlink, WriteResource, ReadFile and lstat calls all receive that one string. The "Not a directory" case becomes victim + "/x.ans", which gives the same path as before and makes it plain that a regular file stands where a directory is expected. A fixture class would be the larger alternative, but only this test needs these files, and their setup order is part of what it describes: the old library is mapped before anything is written over it. I leave the adir path as it is, since its two uses sit close together.

One visible difference is in the failure text of the loop. It prints "/menu1.ans" today, and will print the full path under the scratch directory. That still identifies the failing case, and the string is exactly the one passed to WriteResource. The loop can run over {library, planted} directly, because both are const std::string and the braces deduce an initializer list of std::string. The copies this makes do not matter in a test.

The pointer check on "tutor1" has to keep its meaning, which is that two separate lookups return the same storage. I therefore keep two calls, one for lower and one for mixed, and compare their data() pointers; reusing a single result would make the check empty. No new test case is needed. The existing expectations on contents, the surviving mapping, the untouched victim, the regular file in place of the link and the error texts still pin the behaviour down.

@@ -25,13 +25,16 @@
 
 TEST(Resources, FoundByNameWithoutRegardToCase) {
   const auto lower = FindResource("tutor1");
-  ASSERT_TRUE(lower.has_value() && FindResource("TuToR1").has_value());
-  EXPECT_EQ(lower->data(), FindResource("TuToR1")->data());  // used in place, not copied
+  const auto mixed = FindResource("TuToR1");
+  ASSERT_TRUE(lower.has_value() && mixed.has_value());
+  EXPECT_EQ(lower->data(), mixed->data());  // used in place, not copied
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lower->data()), lower->size()), ReadFile(kTutor1));
   // A plain twin is its own resource; screens without one have no "_asc" name.
-  ASSERT_TRUE(FindResource("menu_asc").has_value());
-  EXPECT_NE(FindResource("menu_asc")->data(), FindResource("menu")->data());
-  EXPECT_EQ(FindResource("menu_asc")->front(), '\f');
+  const auto plain = FindResource("menu_asc");
+  const auto menu = FindResource("menu");
+  ASSERT_TRUE(plain.has_value() && menu.has_value());
+  EXPECT_NE(plain->data(), menu->data());
+  EXPECT_EQ(plain->front(), '\f');
   for (const char* absent : {"help_asc", "tutor", "no-such-thing"}) EXPECT_FALSE(FindResource(absent)) << absent;
   EXPECT_TRUE(FindResource("bassmodl").has_value());
   for (const std::string& name : ResourceNames()) EXPECT_EQ(name, Upper(name));
@@ -41,29 +44,32 @@
   char made[] = "/tmp/rodi-res-XXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
   const std::string dir = made;
+  const std::string library = dir + "/bassmod.so";
+  const std::string planted = dir + "/menu1.ans";
+  const std::string victim = dir + "/victim";
   // Another running copy has a longer old file mapped: its pages keep their bytes.
   const std::string old(100000, 'o');
-  std::ofstream(dir + "/bassmod.so") << old;
-  const int fd = open((dir + "/bassmod.so").c_str(), O_RDONLY);
+  std::ofstream(library) << old;
+  const int fd = open(library.c_str(), O_RDONLY);
   void* mapped = mmap(nullptr, old.size(), PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  std::ofstream(dir + "/victim") << "precious";
-  ASSERT_EQ(symlink((dir + "/victim").c_str(), (dir + "/menu1.ans").c_str()), 0);
-  for (const char* name : {"/bassmod.so", "/menu1.ans"}) {
-    EXPECT_EQ(WriteResource("tutor1", dir + name), std::nullopt) << name;
-    EXPECT_EQ(ReadFile(dir + name), ReadFile(kTutor1)) << name;
+  std::ofstream(victim) << "precious";
+  ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+  for (const std::string& path : {library, planted}) {
+    EXPECT_EQ(WriteResource("tutor1", path), std::nullopt) << path;
+    EXPECT_EQ(ReadFile(path), ReadFile(kTutor1)) << path;
   }
   EXPECT_EQ(std::string(static_cast<const char*>(mapped), old.size()), old);
   munmap(mapped, old.size());
   close(fd);
-  EXPECT_EQ(ReadFile(dir + "/victim"), "precious") << "the link was followed";
+  EXPECT_EQ(ReadFile(victim), "precious") << "the link was followed";
   struct stat st {};
-  EXPECT_TRUE(lstat((dir + "/menu1.ans").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  EXPECT_TRUE(lstat(planted.c_str(), &st) == 0 && S_ISREG(st.st_mode));
 
   ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0);
   const std::pair<std::string, const char*> unwritable[] = {
       {dir + "/missing/x.ans", "No such file or directory"},
-      {dir + "/victim/x.ans", "Not a directory"},
+      {victim + "/x.ans", "Not a directory"},
       {dir + "/adir", "Is a directory"},
   };
   for (const auto& [path, reason] : unwritable)
